The About page tests check too little of what changes while the application runs. The Recent detail is followed through two settings only, and its wording lacks some mode and day combinations. Nothing checks that the "Before you delete" row follows the previous screenshot folder, that a page opened after a change starts out right, or that "Report a Problem…" starts afresh once its window was closed. Tests also leave their settings in the shared model for the next test. Please cover these behaviours, and have each page test leave the model's settings and update status as it found them.

The About page keeps no state of its own: its Recent detail, its last row and its update rows follow the application's model. The tests ought to pin that following down. At present RecentDetailFollowsTheSettings makes two changes, first to KeepMode::never with 1 day and then to KeepMode::keep with 7 days, and waits for the matching label each time. That shows that the page listens, but not much more.

The first weakness is in those two steps. Both change the mode and the days together, so a page that refreshed its text only when the mode changed would still pass. KeepMode::discard and KeepMode::last never reach the page in this test at all. The test also never asks whether the old text is gone, so a page that put a second label beside the first would pass too.

The second weakness is what the test leaves behind. TearDown closes the report window, because the slot is shared by the whole process, and then takes the folders down. AppModel::shared() is just as shared, yet nothing puts it back. After RecentDetailFollowsTheSettings the model still holds KeepMode::keep and 7 days, whatever it held before. The update status has probably the same problem wherever a test sets it.

That leak becomes serious as soon as a test changes the previous screenshot folder. The page's texts are expected elsewhere to say that screenshots go back to Desktop, which presumably holds only while no other folder is stored. A new test that left a scratch folder in previousScreenshotLocation could break that expectation in another order of tests. So the restore has to come together with the wider coverage.

I put the restore into the fixture and not into the single tests. SetUp already runs before each page is built, and TearDown runs even when an ASSERT ends a test early, whereas a reset at the end of a test body would be skipped then. SetUp takes copies of settings() and updateStatus() right after the folders are made and before the page exists. TearDown hands both back through setSettings() and setUpdateStatus().

The order inside TearDown matters. The model saves every changed setting at once, and the support folder belongs to the test. The restore therefore has to happen before TempFolders::TearDown(), or the save would go to a folder that is already gone. For a test that changed no setting the restore costs nothing, because setSettings() changes nothing when the value is equal.

For the Recent detail I use a list of steps: never with 1 day, never with 7, keep with 7, discard with 7, and last with 1. The step from never/1 to never/7 changes only the days, and the next two steps change only the mode. After each step the expected text has to appear and the text of the previous step has to be gone. There is no previous text before the first step, so that check starts with the second one. I do not assert that the initial text disappears, because the model could in principle start with the very values of the first step.

As an example, take the step to never with 7 days. The present test never makes it, so a page stuck on "for 1 day" would go unnoticed. With the new steps the page must show "Routed screenshots are not kept. A shot a destination refused still waits here, for 7 days. Turn keeping on in General.", and the sentence with "for 1 day" must no longer be found.

The wording table needs the same care, since the page steps compare against AboutPane::recentDetail() and would agree with a wrong sentence. It covers never with 1 day, but not the plural of that sentence. I add last with 7, discard with 1 and never with 7 as literal texts. For discard with 1 the expected result is "Routed screenshots you tick Keep a copy on, kept for 1 day so they can be sent again." The table stays a plain test without a page, because the method is static.

The last row is a separate case. AboutPane::deleteDetail() takes the label of the previous screenshot folder, and the model offers that label through previousLocationLabel(). The new test stores one scratch folder, then another, then none, and waits each time for the detail made from the model's own label. I do not spell out how the model shortens a path to a label, because that is the model's business and not the page's. What I do pin down literally is that the label "Grabs" ends up in "goes back to Grabs.", so that the comparison does not rest on the method alone.

A page can also be opened after the model has changed. A page that only reacted to signals and never read the model when it was built would look right in the fixture and wrong in that situation. The new test sets discard with 3 days, then for each update state builds another AboutPane and looks for the Recent detail, the "Update check" row and the "Link" row. It passes no model, which the constructor takes to mean the application's own, so that default is exercised too. The page is shown first, as it would be in use, although Widgets::named() asks only that a widget is not hidden within the page.

The report window is covered only while it stays open. The slot promises something different for a window that is no longer on screen: a new model and a new window take its place. The new test presses the button, waits for the window, closes it, and checks that the slot still holds it. It then presses again and expects another window and another model, with the new window visible and the old one not. It keeps shared pointers to the first pair, because otherwise a new object could get the address of a deleted one and the inequality would prove nothing.

I considered merging that into ReportAProblemOpensTheOneWindow, but the two make opposite claims about the second press. Kept apart, a failure says at once which of the two behaviours broke. For the shared steps two small functions are enough: comesToShow() waits for a label on a given page, and setKeeping() changes the mode and the days in one go. comesToShow() takes the page as a parameter, because the later page is not the one in the scroll area.

No check that exists today is weakened: never with 1 day and keep with 7 days are both still steps on the page. Two points still have to be checked when this runs. One is that storing a previous folder in the settings has no side effect beyond the label, which is probably so, since the field only remembers a location. The other is that the extra top-level page shows as promptly on the display as the scroll area does; its checks wait for the labels, so a slow start should do no harm.

@@ -1,6 +1,6 @@
 // The settings window's About page in a plain window on a real X display: where the data lives,
-// the texts in this platform's words, the Recent detail following the settings, and the one report
-// window behind "Report a Problem…".
+// the texts in this platform's words, the rows that follow the application's model, and the one
+// report window behind "Report a Problem…".
 #include "Widgets.h"
 
 #include "deck/DeckButton.h"
@@ -24,6 +24,19 @@
 
 namespace {
 
+// Waits until the page shows a label with this text; false when it never does.
+bool comesToShow(const QWidget* page, const QString& text) {
+    return Widgets::until([&] { return !Widgets::named<DeckLabel>(page, text).isEmpty(); });
+}
+
+// Changes the two settings behind the Recent detail in one go.
+void setKeeping(KeepMode mode, qint64 days) {
+    AppModel::shared().changeSettings([=](AppSettings& s) {
+        s.keepMode = mode;
+        s.keepRecentDays = days;
+    });
+}
+
 // Puts a fresh page into a scroll area for each test and waits until it shows. The page listens to
 // the shared AppModel, so the tests change that model and then wait for the labels to follow
 // instead of calling the page directly.
@@ -32,6 +45,8 @@
     void SetUp() override {
         // The folders come first, because the page is built to show their paths.
         TempFolders::SetUp();
+        settingsBefore = AppModel::shared().settings();
+        statusBefore = AppModel::shared().updateStatus();
         // The scroll area takes ownership of the page and deletes it; pane is only a borrowed
         // pointer.
         scroll.setWidget(pane = new AboutPane(nullptr, &AppModel::shared()));
@@ -44,11 +59,18 @@
         // The slot is shared by the whole process, so a report window left open would still be
         // there for the next test. It closes before the folders are taken down.
         if (auto& w = ReportProblem::WindowSlot::shared().window()) w->close();
+        // The model is shared as well, so it gets back what the test found in it. A change of the
+        // settings is saved at once, which needs the folders to be there still.
+        AppModel::shared().setSettings(settingsBefore);
+        AppModel::shared().setUpdateStatus(statusBefore);
         TempFolders::TearDown();
     }
 
     QScrollArea scroll;
     AboutPane* pane = nullptr;
+    // The shared model's values at the start of the test.
+    AppSettings settingsBefore;
+    UpdateStatus statusBefore;
 };
 
 } // namespace
@@ -104,27 +126,57 @@
          "Routed screenshots are not kept. A shot a destination refused still waits here, for 1 day. Turn "
          "keeping "
          "on in General."},
+        {KeepMode::last, 7, "Routed screenshots, kept for 7 days so they can be sent again."},
+        {KeepMode::discard, 1,
+         "Routed screenshots you tick Keep a copy on, kept for 1 day so they can be sent again."},
+        {KeepMode::never, 7,
+         "Routed screenshots are not kept. A shot a destination refused still waits here, for 7 days. Turn "
+         "keeping on in General."},
     };
     for (const RecentCase& c : cases)
         EXPECT_EQ(AboutPane::recentDetail(c.mode, c.days), c.text);
 }
 
 TEST_F(AboutPage, RecentDetailFollowsTheSettings) {
-    // Two changes in a row, to never and then to keep, so a page that drew its text once and
-    // ignored the model would miss at least one of them.
-    AppModel::shared().changeSettings([](AppSettings& s) {
-        s.keepMode = KeepMode::never;
-        s.keepRecentDays = 1;
-    });
-    const QString expected = AboutPane::recentDetail(KeepMode::never, 1);
-    EXPECT_TRUE(Widgets::until([&] { return !Widgets::named<DeckLabel>(pane, expected).isEmpty(); }));
-    AppModel::shared().changeSettings([](AppSettings& s) {
-        s.keepMode = KeepMode::keep;
-        s.keepRecentDays = 7;
-    });
-    EXPECT_TRUE(Widgets::until([&] {
-        return !Widgets::named<DeckLabel>(pane, AboutPane::recentDetail(KeepMode::keep, 7)).isEmpty();
-    }));
+    struct Step {
+        KeepMode mode;
+        qint64 days;
+    };
+    // Some steps change only the days and some only the mode, so a page that followed just one of
+    // the two settings would be left with an old text.
+    const QList<Step> steps = {
+        {KeepMode::never, 1},
+        {KeepMode::never, 7},
+        {KeepMode::keep, 7},
+        {KeepMode::discard, 7},
+        {KeepMode::last, 1},
+    };
+    QString previous;
+    for (const Step& step : steps) {
+        setKeeping(step.mode, step.days);
+        const QString expected = AboutPane::recentDetail(step.mode, step.days);
+        EXPECT_TRUE(comesToShow(pane, expected)) << expected.toStdString();
+        // The new text replaces the old one instead of standing beside it.
+        if (!previous.isEmpty())
+            EXPECT_TRUE(Widgets::named<DeckLabel>(pane, previous).isEmpty()) << previous.toStdString();
+        previous = expected;
+    }
+}
+
+// The "Before you delete" row names the folder that screenshots go back to, in the model's words.
+TEST_F(AboutPage, DeleteDetailFollowsThePreviousFolder) {
+    EXPECT_TRUE(AboutPane::deleteDetail("Grabs").contains("goes back to Grabs."));
+    const QList<std::optional<QString>> folders = {
+        QDir(scratch()).filePath("Grabs"),
+        QDir(scratch()).filePath("Shots"),
+        std::nullopt,
+    };
+    AppModel& model = AppModel::shared();
+    for (const std::optional<QString>& folder : folders) {
+        model.changeSettings([&](AppSettings& s) { s.previousScreenshotLocation = folder; });
+        const QString expected = AboutPane::deleteDetail(model.previousLocationLabel());
+        EXPECT_TRUE(comesToShow(pane, expected)) << expected.toStdString();
+    }
 }
 
 // "Report a Problem…" opens the one report window and brings it forward on the second press.
@@ -147,6 +199,28 @@
     // The slot holds windows by their general type; the cast reaches the widget of the
     // application's own window. Its title has no ellipsis, unlike the button.
     EXPECT_EQ(static_cast<ReportWindow*>(first.get())->widget()->windowTitle(), "Report a Problem");
+}
+
+// A closed window is not brought back: the next press makes a new window with a new model.
+TEST_F(AboutPage, ReportAProblemStartsAfreshOnceClosed) {
+    DeckButton* report = one<DeckButton>(pane, "Report a Problem\u2026");
+    ASSERT_TRUE(report);
+    ReportProblem::WindowSlot& slot = ReportProblem::WindowSlot::shared();
+    report->click();
+    ASSERT_TRUE(slot.window());
+    ASSERT_TRUE(Widgets::until([&] { return slot.window()->isVisible(); }));
+    // Holding the first pair keeps its addresses from being used again for the second one.
+    const auto first = slot.window();
+    const auto model = slot.model();
+    first->close();
+    EXPECT_TRUE(Widgets::until([&] { return !first->isVisible(); }));
+    EXPECT_EQ(slot.window(), first);
+    report->click();
+    ASSERT_TRUE(slot.window());
+    EXPECT_NE(slot.window(), first);
+    EXPECT_NE(slot.model(), model);
+    EXPECT_TRUE(Widgets::until([&] { return slot.window()->isVisible(); }));
+    EXPECT_FALSE(first->isVisible());
 }
 
 // "What Leaves This Computer" tells the same story as the updates card above it: an update check
@@ -194,3 +268,23 @@
         EXPECT_FALSE(note().contains("below"));
     }
 }
+
+// A page made after the model changed starts from the model as it is then. It is given no model, so
+// it takes the application's own.
+TEST_F(AboutPage, APageMadeLaterStartsFromTheModel) {
+    setKeeping(KeepMode::discard, 3);
+    for (const bool canUpdate : {true, false}) {
+        UpdateStatus status;
+        status.canUpdate = canUpdate;
+        if (!canUpdate) status.whyNot = "This copy runs from a build folder.";
+        AppModel::shared().setUpdateStatus(status);
+        AboutPane later;
+        later.resize(660, 700);
+        later.show();
+        EXPECT_TRUE(comesToShow(&later, AboutPane::recentDetail(KeepMode::discard, 3)));
+        EXPECT_TRUE(comesToShow(&later, "Link"));
+        EXPECT_TRUE(Widgets::until([&] {
+            return Widgets::named<DeckLabel>(&later, "Update check").isEmpty() != canUpdate;
+        })) << canUpdate;
+    }
+}
